A listing mask describes only one pattern today. A user who wants both the text and the CSV files of a folder has to list it twice or take everything, because "*.txt;*.csv" finds neither kind. Let a mask hold several patterns separated by semicolons, both when listing a folder and when testing a single name. A file that fits any of them should appear once, in the folder's own order. Ignore spaces around a pattern and skip empty patterns. A file whose name contains a semicolon must still be found by a mask that spells it out, and masks without a semicolon must behave as before.

MatchesFileMask takes one name and one mask and makes at most two attempts. It first passes the mask as it stands to WildcardMatch. If that fails, and the mask ends in ".*" and the name has no dot, it tries again with those last two characters removed. Neither step gives ';' any meaning, so a list of masks is compared with the name as if it were one long pattern. ListFiles calls this function for each regular file, so a folder listing has the same limit.

Take the mask "*.txt;*.csv" and the name "report.txt". The first attempt fails because the name has no semicolon and no ".csv" ending. The second attempt does not happen, because the mask ends in "sv" rather than ".*". The result is false, and the listing comes back without the file and without any sign that the mask was misunderstood. With the list understood, the same mask stands for "*.txt" and "*.csv" as well, and "report.txt" matches the first of these.

A caller could split the list and call ListFiles once per pattern, but that is the weaker solution. It reads the folder several times, and a file that fits two patterns appears twice. The names also come out grouped by pattern instead of in the order the folder yields them. The `plain` flags would have to be merged alongside the names too. If the alternatives are tested inside the existing loop, each entry is still pushed at most once and the order comes from readdir, so none of this arises.

Another option is to teach WildcardMatch about the separator. I prefer to leave it alone: the ".*" rule belongs to each pattern separately, so the split has to happen above that rule. I therefore move the present body of MatchesFileMask into a helper, MatchesOneMask, and put the list handling on top of it. WildcardMatch keeps seeing one pattern at a time.

The ".*" rule shows why this layering matters. For the mask "*.txt; read*.*" and the name "README", the present code does reach its second attempt, because the whole text ends in ".*" and the name has no dot. It then compares "README" with "*.txt; read*", which fails. Under the new code the last pattern is "read*.*" by itself, its ending is removed, and "README" matches "read*", since letters are compared without regard to ASCII case.

The semicolon is a legal character in file names on this platform, so splitting alone would take something away. A mask "a;b.txt" finds a file of exactly that name today, and afterwards it would only find "a" and "b.txt". For this reason SplitMask always puts the whole mask first in its result and adds the separate patterns after it. Every name that matches now still matches. The one difference is that a mask with a semicolon can accept more names than before, which is what is being asked for. I see no need for an escape character as long as the literal reading is kept.

People often write a space after a separator, so SplitMask trims spaces from both ends of each pattern. Only the separate patterns are trimmed. The whole mask stays as given, so a mask without a semicolon that begins or ends with a space means what it means now. A pattern that is empty or consists of spaces is dropped, so "*.txt;" and "*.txt;;*.csv" are harmless. A mask without any semicolon gives a list of one element, the mask itself, and an empty mask gives one empty pattern, just as today.

The cost has to stay low in ListFiles, because its loop runs for every entry of the folder. I split the mask once, before the loop, and test each name against the finished list with MatchesAnyMask. I do this before opendir rather than after it: building the vector can throw, and an exception between opendir and closedir would leave the directory open. MatchesFileMask has no such place to keep the list, so it splits on each call, which is acceptable for testing a single name.

The signatures of both functions stay as they are, so existing callers compile unchanged. The benches, for instance, pass AllFilesMask to ListFiles; as long as that constant contains no semicolon, they get the same names. The comment in the header describes a single pattern and remains true for one, so I explain the list syntax next to SplitMask, where the rules are carried out.

A test should pin down that "*.txt;*.csv" accepts "report.txt" and "data.csv" but refuses "photo.png", and that "*.txt; read*.*" accepts "README". It should also check that "a;b.txt" still accepts the file "a;b.txt", and that a trailing semicolon does not make every name match. For ListFiles, a mask such as "*.txt;a*" over a folder holding "a.txt" should yield that name once, with `names` and `plain` of equal length. The existing checks on "*.*" and "read*.*" cover the single-pattern path and should pass unchanged.

@@ -24,6 +24,9 @@
 }
 
 namespace {
+
+// Stands between the patterns of a mask that holds several, as in "*.txt;*.csv".
+constexpr char MaskSeparator = ';';
 
 char FoldAscii(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 0x20) : c;
@@ -50,6 +53,42 @@
     while (m < mask.size() && mask[m] == '*')
         ++m;
     return m == mask.size();
+}
+
+bool MatchesOneMask(const std::string& name, const std::string& mask) {
+    if (WildcardMatch(name, mask))
+        return true;
+    // Windows lets a mask ending in ".*" match a name without any dot ("*.*", "read*.*").
+    if (mask.size() >= 2 && mask.compare(mask.size() - 2, 2, ".*") == 0 &&
+        name.find('.') == std::string::npos)
+        return WildcardMatch(name, mask.substr(0, mask.size() - 2));
+    return false;
+}
+
+// The patterns a mask stands for: the whole mask first, as a file name may itself contain the
+// separator, then each pattern between separators, without the spaces around it. Empty
+// patterns are skipped.
+std::vector<std::string> SplitMask(const std::string& mask) {
+    std::vector<std::string> masks{mask};
+    if (mask.find(MaskSeparator) == std::string::npos)
+        return masks;
+    std::size_t from = 0;
+    while (from <= mask.size()) {
+        const std::size_t to = std::min(mask.find(MaskSeparator, from), mask.size());
+        const std::size_t first = mask.find_first_not_of(' ', from);
+        if (first < to) {
+            const std::size_t last = mask.find_last_not_of(' ', to - 1);
+            masks.push_back(mask.substr(first, last - first + 1));
+        }
+        from = to + 1;
+    }
+    return masks;
+}
+
+bool MatchesAnyMask(const std::string& name, const std::vector<std::string>& masks) {
+    return std::any_of(masks.begin(), masks.end(), [&name](const std::string& mask) {
+        return MatchesOneMask(name, mask);
+    });
 }
 
 std::atomic<bool> LeaseDisabled{false};
@@ -139,13 +178,7 @@
 }
 
 bool MatchesFileMask(const std::string& name, const std::string& mask) {
-    if (WildcardMatch(name, mask))
-        return true;
-    // Windows lets a mask ending in ".*" match a name without any dot ("*.*", "read*.*").
-    if (mask.size() >= 2 && mask.compare(mask.size() - 2, 2, ".*") == 0 &&
-        name.find('.') == std::string::npos)
-        return WildcardMatch(name, mask.substr(0, mask.size() - 2));
-    return false;
+    return MatchesAnyMask(name, SplitMask(mask));
 }
 
 bool ListFiles(const std::string& folder, const std::string& mask,
@@ -160,6 +193,8 @@
     plain.clear();
     if (folder.empty())
         return false;
+    // Split once for the whole folder, and before it is opened, as this may throw.
+    const std::vector<std::string> masks = SplitMask(mask);
     DIR* dir = opendir(folder.c_str());
     if (!dir)
         return false;
@@ -173,7 +208,7 @@
             struct stat st;
             regular = fstatat(dirFd, entry->d_name, &st, 0) == 0 && S_ISREG(st.st_mode);
         }
-        if (regular && MatchesFileMask(name, mask)) {
+        if (regular && MatchesAnyMask(name, masks)) {
             names.push_back(name);
             plain.push_back(entry->d_type == DT_REG);
         }
